The transponder deletion tests delete one transponder per call, or go through a whole satellite deletion. The operation that takes a list of transponder slots has no checks of its own here, although it promises the same result as deleting them one after another in the order given.

Please cover it directly. Compare it with the step-by-step reference on the random databases, including ones with services numbered 0xFFFF. Pin hand-worked results for a small list, for a satellite's own transponders, for a satellite with more than 200 of them, and for a case where the order decides which services survive.

The comparison that ends the transponder test draws one slot, skips it if it is already a hole, and has the reference delete that one transponder and remap the favourites. The satellite tests call `deleteSatellite`, which empties a satellite, closes the gaps and renumbers in one go. Neither form hands a chosen list of slots to `edit::deleteTransponders` and looks at what comes back.

That function has a contract of its own. Its header says it is `DeleteTransponder` for each of the slots in that order, with one pass over the services. Compressing several walks into one pass is where an error can hide, because each of the separate walks starts from the table the previous one left behind. If only a satellite deletion exercised it, a fault would appear as a wrong table after many steps, with little to say which step went wrong.

The order matters because of services numbered 0xFFFF. The reference walk checks the transponder number first and deletes a match. Otherwise it stops if the service carries 0xFFFF. Such a service therefore shields everything behind it from a walk for another transponder, until its own transponder is deleted. An implementation that collects the slots into a set and ignores their sequence would pass ordinary databases and fail these.

The broad check belongs in `compareOnRandomDatabases`, which already gives both sides the same tables and generators in the same state. The fast side passes the whole list in one call, and the reference loops over an equal list with `reference::deleteTransponder`. The existing shape in that test allows the 0xFFFF numbers, so no new shape is needed. `mapsAgree` then also checks the returned maps.

The list comes from a small helper, `someTransponders`. It collects the slots that are not holes, shuffles them, and cuts the result to a random length between 0 and the full size. An empty list and a list of every live transponder are thus both possible. A database without transponders still calls `pick` with 0 and 0, so it needs no special branch.

I considered drawing raw slots with `pick`, which is simpler but gives repeated slots and holes. The header does not say what a repeated slot should do, and a test should not settle that by accident. Distinct live slots are what the contract clearly covers. They also suit the reference, which wipes a record and then deletes the services that still name its slot.

Both sides must work out their list before they change anything, because the helper reads the table. On the fast side the list is an argument, so it is complete before the call. On the reference side the range-based `for` evaluates the helper once and iterates over that vector. Holes made during the loop therefore do not alter the list. `std::shuffle` gives both sides the same order, because the two generators start equal.

No favourites remap belongs in this comparison. The single-transponder comparison needs one because it goes through `TransponderEditor`. The table operations leave the remap to their caller, and the reference `deleteTransponder` does not remap either. Calling it on one side would make the tables differ for a reason unrelated to the deletion.

Random agreement does not tell a reader what the right answer is, so I also want worked values. In the fixture with 6 transponders and 12 services, deleting transponder 2 alone takes services 2 and 8 and leaves 10. Passing 4 and 2 together takes services 2, 4, 8 and 10 and leaves 8. The service map is then 0, 1, -1, 2, -1, 3, 4, 5, -1, 6, -1, 7. The transponder count stays 6, because both slots become holes. This runs on a copy, so the single deletion that follows still starts from the untouched fixture.

For the order I want the smallest case that tells the two sequences apart. Services 0 to 3 name transponders 0, 1, 0 and 1, and service 1 is numbered 0xFFFF. Deleting transponder 0 first takes service 0 and then stops at service 1, so service 2 is spared. Deleting transponder 1 next takes services 1 and 3. One service remains, with number 2, now in slot 0.

With transponder 1 first, service 1 goes before it can stop the walk for transponder 0. Services 1 and 3 are deleted, then 0 and 2, and the count ends at 0. The same two slots therefore leave one service or none, depending only on the sequence. The test sets the numbers and transponder references itself, so its result does not depend on how the fixture distributes services.

The satellite test with 20 transponders is a good place to show what deleting a satellite's transponders does before any compaction. `transpondersOfSatellite` should give 2, 7, 12 and 17 for satellite 2. Passing them on leaves 48 services and still 20 transponder slots, four of them holes. Slot 3 keeps satellite number 3 at this stage, because lowering satellite numbers belongs to the later compaction. The full deletion then runs on the original `db`.

The satellite with 250 transponders needs the same treatment, since the list a satellite shows is cut at 200. The uncut list should have 250 entries where `listSatelliteTransponders` has 200. Deleting all 250 should leave the 10 transponders of satellite 1 and their 20 services, while the count remains 260. That separates a truncated list from a fault in compaction, which the final count of 10 alone cannot do.

The helper uses `std::shuffle`, so the test should include `<algorithm>` directly, along with `<random>` and `<vector>` for the types it names. The rest is limited to test code, and the existing expectations stay in force beside the new ones. When the random comparison fails, the seed trace from `compareOnRandomDatabases` still identifies the database, and the small cases show whether the fault lies in the map, the holes or the order.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 using namespace orbedit;
 using edittest::mapsAgree;
 using edittest::randomDatabase;
@@ -26,6 +30,20 @@
 // itself.
 int pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Some of the transponders in use, each at most once and in no particular order. Holes are left out, and the
+// list may be empty.
+std::vector<int> someTransponders(const core::ChannelDatabase& db, std::mt19937& rng) {
+    std::vector<int> slots;
+    for (int t = 0; t < db.transponderCount(); ++t) {
+        if (db.transponder(t).satellite() != core::TransponderRecord::kDeleted) {
+            slots.push_back(t);
+        }
+    }
+    std::shuffle(slots.begin(), slots.end(), rng);
+    slots.resize(static_cast<std::size_t>(pick(rng, 0, static_cast<int>(slots.size()))));
+    return slots;
 }
 
 // Runs `fast` and `slow` on copies of one tagged random database and compares the outcome.
@@ -133,6 +151,18 @@
                 db.remapFavourites();
             }
         });
+    // Several at once, in the order given; the reference deletes one transponder after the other. Both sides
+    // draw their list before the first deletion, so it is the same list.
+    compareOnRandomDatabases(
+        shape,
+        [](core::ChannelDatabase& db, std::mt19937& r) {
+            return edit::deleteTransponders(db, someTransponders(db, r));
+        },
+        [](core::ChannelDatabase& db, std::mt19937& r) {
+            for (int t : someTransponders(db, r)) {
+                edittest::reference::deleteTransponder(db, t);
+            }
+        });
 }
 
 TEST(TableOperations, SatelliteDeletionMatchesTheStepByStepCascade) {
@@ -163,6 +193,21 @@
     // Records and a whole copy are kept from before, to compare against once the later satellites
     // have shifted down.
     const auto before = db;
+
+    // Deleting just the satellite's transponders leaves four holes. Nothing is compacted yet, so slot 3 still
+    // names satellite 3.
+    core::ChannelDatabase emptied = db;
+    const std::vector<int> owned = edit::transpondersOfSatellite(emptied, 2);
+    EXPECT_EQ(owned, (std::vector<int>{2, 7, 12, 17}));
+    edit::deleteTransponders(emptied, owned);
+    EXPECT_EQ(emptied.transponderCount(), 20);
+    for (int t : owned) {
+        EXPECT_EQ(emptied.transponder(t).satellite(), core::TransponderRecord::kDeleted) << t;
+    }
+    EXPECT_EQ(emptied.transponder(3).satellite(), 3);
+    EXPECT_EQ(emptied.serviceCount(), 48);
+
+    // The whole deletion, on the untouched database.
     ASSERT_TRUE(edit::SatelliteEditor::deleteSatellite(db, 2).ok());
 
     EXPECT_EQ(db.satelliteCount(), 4);
@@ -208,6 +253,17 @@
         db.transponder(t).setSatellite(0);
     }
     // Satellite 0 has 250 transponders, satellite 1 the other 10, each with two services.
+    core::ChannelDatabase emptied = db;
+    const std::vector<int> owned = edit::transpondersOfSatellite(emptied, 0);
+    EXPECT_EQ(owned.size(), 250u);
+    EXPECT_EQ(emptied.listSatelliteTransponders(0).size(), 200u);
+    // All 250 in one call: they become holes, and the count stays until a compaction.
+    edit::deleteTransponders(emptied, owned);
+    EXPECT_EQ(emptied.transponderCount(), 260);
+    EXPECT_TRUE(edit::transpondersOfSatellite(emptied, 0).empty());
+    EXPECT_EQ(edit::transpondersOfSatellite(emptied, 1).size(), 10u);
+    EXPECT_EQ(emptied.serviceCount(), 20);
+
     ASSERT_TRUE(edit::SatelliteEditor::deleteSatellite(db, 0).ok());
     // 260 − 250 leaves 10 transponders. At two services each that is 20 services.
     EXPECT_EQ(db.transponderCount(), 10);
@@ -280,6 +336,18 @@
     // services 2 and 8.
     core::ChannelDatabase db = testsupport::makeDatabase(core::ReceiverModel::Model2, 2, 6, 12, 0);
     // Services 0..11 sit on transponders 0..5 twice over.
+
+    // Two at once on a copy, the higher slot first: services 2, 4, 8 and 10 go, and both slots become holes.
+    core::ChannelDatabase two = db;
+    const core::TableChange both = edit::deleteTransponders(two, {4, 2});
+    EXPECT_EQ(two.transponderCount(), 6);
+    EXPECT_EQ(two.transponder(2).satellite(), core::TransponderRecord::kDeleted);
+    EXPECT_EQ(two.transponder(4).satellite(), core::TransponderRecord::kDeleted);
+    EXPECT_TRUE(both.transponders.empty());
+    EXPECT_EQ(both.services.newSlotOf(), (std::vector<int>{0, 1, -1, 2, -1, 3, 4, 5, -1, 6, -1, 7}));
+    EXPECT_EQ(two.serviceCount(), 8);
+
+    // One alone.
     const edit::EditResult result = edit::TransponderEditor::deleteTransponder(db, 2);
     ASSERT_TRUE(result.ok());
     // The count stays at 6 because the slot becomes a hole marked `kDeleted` with an all-ones
@@ -306,6 +374,30 @@
     EXPECT_FALSE(edit::TransponderEditor::deleteTransponder(db, 5).ok());
 }
 
+TEST(TableOperations, TransponderDeletionsFollowTheOrderGiven) {
+    // Services 0..3 sit on transponders 0, 1, 0, 1. Service 1 is numbered 0xFFFF, so it ends a walk for
+    // transponder 0 as long as it is there.
+    core::ChannelDatabase db = testsupport::makeDatabase(core::ReceiverModel::Model2, 1, 2, 4, 0);
+    for (int s = 0; s < 4; ++s) {
+        db.service(s).setIndex(static_cast<std::uint16_t>(s));
+        db.service(s).setTransponderIndex(static_cast<std::uint16_t>(s % 2));
+    }
+    db.service(1).setIndex(core::ServiceRecord::kEmptyIndex);
+
+    // Transponder 0 first: the walk takes service 0 and stops at service 1, so service 2 is spared.
+    // Transponder 1 then takes services 1 and 3.
+    core::ChannelDatabase lowFirst = db;
+    const core::TableChange change = edit::deleteTransponders(lowFirst, {0, 1});
+    EXPECT_EQ(change.services.newSlotOf(), (std::vector<int>{-1, -1, 0, -1}));
+    ASSERT_EQ(lowFirst.serviceCount(), 1);
+    EXPECT_EQ(lowFirst.service(0).index(), 2);
+
+    // Transponder 1 first: service 1 is gone before the walk for transponder 0 starts, and no service is left.
+    core::ChannelDatabase highFirst = db;
+    edit::deleteTransponders(highFirst, {1, 0});
+    EXPECT_EQ(highFirst.serviceCount(), 0);
+}
+
 TEST(TableOperations, CompactAfterSatelliteLowersTheSatellitesAbove) {
     core::ChannelDatabase db(core::ReceiverModel::Model2);
     // 255 marks a slot whose bytes are all 0xFF. Satellites 0, 2 and 3 hold the others.
